The JPEG writer hands its caller a block that is usually much larger than the encoded file. Even a tiny picture gets 64 KB, and a larger one can get nearly twice what it needs, because the block doubles whenever it fills. Every doubling may also copy all the output so far and briefly hold both blocks. This wastes memory for callers that keep encoded pictures or write many frames.

The returned block should be exactly as long as the reported size, and growing should leave finished output in place. The encoded bytes and error results must stay the same.

The destination manager today owns one malloc'ed block. `InitDestination` calls `Grow` to get 65536 bytes, `EmptyOutputBuffer` calls it again with the block full, and each of those later calls doubles `capacity` through `std::realloc`. `TermDestination` then works out `size` from what is left in `free_in_buffer`, and `WriteJPEG` passes the same block to `r.data`. The unused tail is never given back, so it stays allocated for as long as the caller holds the result.

That gives two separate costs. The first is slack in the result: the block is never smaller than 65536 bytes, and just after a doubling almost half of it is unused. The second is the growth itself. `std::realloc` may extend a block in place, but when it cannot, it copies everything written so far, and the old and the new block exist together while it does so.

A picture that encodes to 100000 bytes shows the slack. Under the present code the first block of 65536 bytes fills, `Grow` asks for 131072, and the caller gets those 131072 bytes with `size` at 100000, so 31072 bytes are unused. A very small picture that encodes to 700 bytes gets 65536. The reported `size` is right in both cases, and only the allocation behind it is too large.

A file of 5000000 bytes shows the growth cost. The block goes from 65536 through seven doublings to 8388608. If every `realloc` has to move, the copies add up to 8323072 bytes, and the last step holds 4194304 and 8388608 bytes together. The caller is then left with more than 3 MB that it does not use.

The smallest fix would be one `realloc` down to `size` at the end. It would deal with the slack, but the writer would still move finished output during growth. Guessing the final size from width, height and quality is no better, because the encoded size depends on the picture content: a guess that is too low still needs growth, and one that is too high needs trimming. I want growth to stop touching bytes that are already written.

So I collect the output in a linked list of chunks. Each `JpegChunk` is a single malloc'ed block with a small header followed by its bytes, and `AddChunk` appends an empty one and points `next_output_byte` and `free_in_buffer` at it. A full chunk stays where it is until the end. Then `JoinChunks` allocates `size` bytes and copies each chunk once. libjpeg only ever sees the current buffer, so the destination manager interface suits this well.

The first chunk keeps the present 65536 bytes, so a frame that fits today without growing also fits in one chunk. Later chunks double up to 1048576 bytes and then stay at that size. The doubling keeps the list short, and the cap keeps the last, partly filled chunk from becoming as large as the whole file so far. Without a cap, the slack during encoding would be about as bad as it is now.

With the new code the 100000-byte file fills a first chunk of 65536 bytes, puts 34464 bytes in a second chunk of 131072, and returns a block of exactly 100000. The 5000000-byte file uses eight chunks with a total capacity of 5177344 bytes, so together with the joined block the peak is a little over 10 MB, against more than 12 MB for a `realloc` that moves. It copies 5000000 bytes once, and the result carries no slack.

Small output does pay something for this. A picture that fits in the first chunk now needs a second allocation and a copy of at most 65536 bytes, where today the block is handed over directly. I accept that, because the copy is probably small next to the compression of the frame, and the caller no longer holds 65536 bytes for a few hundred. Handing over the chunk itself would not work anyway, since the pointer the caller frees must be the start of a malloc'ed block, and the chunk's bytes come after its header.

libjpeg calls `EmptyOutputBuffer` when the whole buffer has been used, whatever `free_in_buffer` says at that moment. The present code already relies on this by passing `dest->capacity` as the used count. The new code does the same by setting the last chunk's `used` to its `capacity` before appending. Only `TermDestination` reads `free_in_buffer`, for the final chunk, and then it adds up `used` over the list. If the output ends exactly at a chunk boundary, the last chunk may be empty, and copying zero bytes from it is harmless.

Errors need care because libjpeg leaves by a long jump. When `malloc` fails in `AddChunk`, the call to `ERREXIT` comes before the list is touched, so `first` and `last` still describe only complete chunks. `AddChunk` itself holds nothing with a destructor, which keeps the rule stated in the comment at the top. `JpegWriteGuard` then walks the list through `FreeChunks`, and an empty list is fine if compression never got as far as `InitDestination`.

The join can also fail, and it runs outside the library, so it returns a null pointer instead of jumping. `WriteJPEG` then returns early, exactly as it does when `Encode` fails. The result field is probably already `ERR_MEM` at that point, since the existing early return for `Encode` depends on it too, and the request documents only 0 or `ERR_MEM`. After a successful join the guard still frees the chunks, so `r.data` is the sole owner of the joined block.

Nothing changes for callers in how they use the request. The picture saver, the codec hooks and the AVI writer all fill a `qbJPEGRequest` and call `WriteJPEG`, and `data` is still released with `std::free` through `FreeDeleter`, so the joined block has to come from `std::malloc`. The encoder settings are not touched, so the bytes in the block are the ones libjpeg produces today. The one difference a caller could notice is that nothing may be read past `size`, which was never promised.

A test should encode a noisy picture large enough to need several chunks, read it back with `ReadJPEGMemory`, and check the width, the height and pixels near the bottom, because a mistake in the join would damage the later rows. It should also check that the data starts with FF D8 and ends with FF D9 at `size`, for a picture that fits in one chunk as well as for the large one. Under an address sanitizer the exact block size also turns any read past the end into an error, which the slack hides today.

@@ -1,6 +1,7 @@
 // JPEG writer over libjpeg into memory (the picture saver stores the block;
-// the Motion-JPEG writer uses it per frame). The output block grows as
-// needed. As in the reader, the setjmp frame holds nothing with a destructor.
+// the Motion-JPEG writer uses it per frame). The output is collected in
+// chunks and joined into one block of its exact size at the end. As in the
+// reader, the setjmp frame holds nothing with a destructor.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -14,48 +15,88 @@
 
 namespace {
 
-constexpr size_t kInitialBlockSize = 65536;
+// Output chunks: each has twice the bytes of the one before, up to the
+// largest size, so that a long file takes few of them and the last one
+// leaves little unused.
+constexpr size_t kFirstChunkSize = 65536;
+constexpr size_t kLargestChunkSize = 1048576;
 // Rows handed to the library per call.
 constexpr int kRowBatch = 16;
 
-// The library writes straight into the output block, which doubles when
-// it fills.
+// One piece of the output. Its bytes follow this header in the same
+// malloc'ed block.
+struct JpegChunk {
+    JpegChunk* next;
+    size_t capacity;
+    size_t used;  // set when the chunk is full or the compression ends
+
+    uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(this + 1); }
+    const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(this + 1); }
+};
+
+// The library writes straight into the last chunk; a new one is appended
+// when it fills, and the full ones stay where they are.
 struct JpegDestination {
     jpeg_destination_mgr pub;
-    uint8_t* data = nullptr;  // malloc'ed output block, freed by the caller
-    size_t capacity = 0;
-    size_t size = 0;  // set when the compression ends
-};
-
-void Grow(j_compress_ptr cinfo, JpegDestination* dest, size_t used) {
-    size_t capacity = dest->capacity ? dest->capacity : kInitialBlockSize;
-    if (dest->capacity) {
-        if (capacity > SIZE_MAX / 2) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-        capacity *= 2;
-    }
-    void* grown = std::realloc(dest->data, capacity);
-    if (!grown) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-    dest->data = static_cast<uint8_t*>(grown);
-    dest->capacity = capacity;
-    dest->pub.next_output_byte = dest->data + used;
-    dest->pub.free_in_buffer = capacity - used;
+    JpegChunk* first = nullptr;
+    JpegChunk* last = nullptr;
+    size_t size = 0;  // of all chunks together, set when the compression ends
+};
+
+// Appends an empty chunk and points the library at it.
+void AddChunk(j_compress_ptr cinfo, JpegDestination* dest) {
+    const size_t capacity = dest->last ? std::min(dest->last->capacity * 2, kLargestChunkSize) : kFirstChunkSize;
+    void* block = std::malloc(sizeof(JpegChunk) + capacity);
+    if (!block) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    auto* chunk = new (block) JpegChunk{nullptr, capacity, 0};
+    if (dest->last)
+        dest->last->next = chunk;
+    else
+        dest->first = chunk;
+    dest->last = chunk;
+    dest->pub.next_output_byte = chunk->Bytes();
+    dest->pub.free_in_buffer = capacity;
 }
 
 void InitDestination(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
-    Grow(cinfo, dest, 0);
-}
-
-// Called with the whole block full.
+    AddChunk(cinfo, dest);
+}
+
+// Called with the whole last chunk full.
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
-    Grow(cinfo, dest, dest->capacity);
+    dest->last->used = dest->last->capacity;
+    AddChunk(cinfo, dest);
     return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
-    dest->size = dest->capacity - dest->pub.free_in_buffer;
+    dest->last->used = dest->last->capacity - dest->pub.free_in_buffer;
+    dest->size = 0;
+    for (const JpegChunk* chunk = dest->first; chunk; chunk = chunk->next) dest->size += chunk->used;
+}
+
+// The finished output as one malloc'ed block of dest.size bytes, the
+// caller's to free; null when memory runs out. The chunks stay.
+uint8_t* JoinChunks(const JpegDestination& dest) {
+    auto* block = static_cast<uint8_t*>(std::malloc(dest.size));
+    if (!block) return nullptr;
+    size_t at = 0;
+    for (const JpegChunk* chunk = dest.first; chunk; chunk = chunk->next) {
+        std::memcpy(block + at, chunk->Bytes(), chunk->used);
+        at += chunk->used;
+    }
+    return block;
+}
+
+void FreeChunks(JpegDestination* dest) {
+    while (JpegChunk* chunk = dest->first) {
+        dest->first = chunk->next;
+        std::free(chunk);
+    }
+    dest->last = nullptr;
 }
 
 struct JpegWriteState {
@@ -127,7 +168,7 @@
     JpegWriteState* s;
     ~JpegWriteGuard() {
         jpeg_destroy_compress(&s->cinfo);
-        std::free(s->destination.data);
+        FreeChunks(&s->destination);
     }
 };
 
@@ -152,8 +193,9 @@
     s->cinfo.err = InitJpegErrorManager(&s->errors);
     JpegWriteGuard guard{s};
     if (!Encode(s)) return;
-    r.data.reset(s->destination.data);
+    uint8_t* block = JoinChunks(s->destination);
+    if (!block) return;
+    r.data.reset(block);
     r.size = s->destination.size;
-    s->destination.data = nullptr;
     r.result = 0;
 }
